The entry block tests compare, hash, copy, resize and print blocks, but several operations that a block offers are never called there. No test asks a block to check or fill its dependent indices from its handles, to reserve room, to clear itself, to read a member in place through `entryAt`, or to work through its `entryInternal` names. A mistake there, such as a fill or a clear that reaches a block sharing the same content, would go unnoticed. Please cover these operations, including what filling does to the hash and to a shared original.

The comment at the top of the tests sums up what happens to the blocks: they are compared, hashed, copied, resized and printed. That is accurate, and it also shows the gap. A block can fill the indices that follow from its handles, reserve room, clear itself, hand out a member by reference, and answer to a second set of names beginning with `entryInternal`. None of these is called in the tests, so a regression in any of them would leave the suite green.

Filling matters most, because it has two obligations that pull against each other. It writes into the members, yet the block must keep its identity, hash included. As I know `dependentFieldsFill`, it saves the cached hash, goes through the same path as any other change, which drops the cache, and then puts the saved hash back. It also has to separate itself first from any block that shares its content. Each of these steps can break without the others failing.

The main difficulty in testing a fill is that equality is blind to it. The filled index takes no part in comparing entries, so `EXPECT_EQ` on two blocks passes whether or not the fill did anything. A test that only compares blocks would therefore prove nothing about the indices. I want a small helper, `filledIndex`, that reads `underlayEcmpNextHopIndex` of the member at a position. Its comment says why the index must be read directly, so nobody later simplifies the checks into a plain comparison.

For the basic case I take a block with next hop 4 at position 0 and next hop 9 at position 2. Before the fill, `filledIndex(block, 0)` gives 0, since `memberTo` leaves the index at its default. After `dependentFieldsFill` it gives 4, and position 2 gives 9. The don't-care handles are documented as complete at the index they are made for, so these values follow from the handles. Using 4 and 9 instead of the positions themselves means that a fill which wrongly wrote positions would be caught.

Position 1 is deliberately a gap in that block. Filling should visit the members that are there and create none, so I also check that `members().size()` is still 2 and that the block equals a freshly built one. An empty block gets the same calls: it reports that its fields fit, and filling it leaves it equal to `Block()`. That case is worth having because an empty block may hold no content at all, and a fill that touched the content without looking would go wrong there.

`dependentFieldsFit` I can only check in the positive here. The index field of this table's entry has 32 bits, and I expect a handle's index to have no more than that, so there is probably no don't-care handle whose index is too large for it. Provoking a refusal would need another entry type with a narrower field, which means inventing a data sheet just for the test. I prefer to leave that out rather than claim something this table probably cannot show.

The hash needs a test of its own, with the steps in a particular order. The block must be hashed before the fill, otherwise there is no cached value to carry over. With next hop 1 at position 0, I take `hash(5)`, fill, and expect the same value. Then I put next hop 2 at position 1 and compare the result with the hash of a block built from `{{0, 1}, {1, 2}}`. If the carried hash survived that second change, the block would still report the hash of its single member. Comparing with a fresh block says more than `EXPECT_NE` would, because it states which hash is right and not merely that something moved.

The existing copy test adds a member to a copy and checks that the copy's hash departs from the original's. Filling and clearing deserve the same question, but in a separate test so that a failure names the operation. With next hop 3 at position 0, the filled copy must read 3 while the original still reads 0. This is again a place where comparing the blocks would hide the mistake. A second copy is cleared through `entryInternalDelAll`; it must equal `Block()` and hash like it, while the original still equals `blockOf({{0, 3}})`.

Reserving promises two things: nothing about the block changes, and the members that follow take no more memory. For the first, an empty block with room for 3 must still equal `Block()` and have size 0. For the second, I keep the pointer from `members().data()` after reserving, put in three members at positions 0 to 2, and expect the same pointer. I chose the pointer over `capacity()` because it checks what a caller gains, namely that the storage is not moved while the block is filled.

`entryAt` belongs beside the present checks of `entry`, in the block with members at positions 0 and 2. At position 1 it must answer an empty entry, as `entry(1)` does. At position 2 I compare addresses: the reference must be the very entry held in `members()[1]`, because the gap makes position 2 the second stored member. A value comparison would not distinguish a reference to the stored member from a reference to some copy, and avoiding the copy is the reason the function exists.

The `entryInternal` names are thin forwards, so one short test is enough. It puts in two members, compares the block with the one from `blockOf`, reads a present and an absent position, and deletes one member. Running the whole existing suite a second time through these names would add length without catching more than a wrongly wired forward, which the short test already catches.

One thing I avoid throughout is any expectation about the order of two blocks that differ only in their next hops. Handles are ordered by creation number, and don't-care handles live as long as the process, so that order depends on which test first asked for which handle. Equality, hashes of equal blocks, sizes and filled indices have no such dependence, so the new tests can run alone or in any order. The header comment also has to mention filling, reserving and clearing, since its list would otherwise be out of date.

@@ -3,7 +3,8 @@
  * Its equality, ordering and hash depend on positions, next-hop handles and strength profiles, but
  * not on the order of filling or on filled-in indices. Blocks are built by blockOf from position
  * and next-hop pairs, with each member made by memberTo. The blocks are then compared, hashed,
- * copied, resized and printed.
+ * copied, resized, filled from their handles, reserved, cleared and printed. Filling and clearing are
+ * also checked on a copy that shares its content, which must leave the original as it was.
  */
 #include "swtable/EntryBlock.h"
 #include "platform/asic/DontCareHandle.h"
@@ -34,6 +35,12 @@
       block.entryIs(position, memberTo(nextHop));
    }
    return block;
+}
+
+// Equality leaves the filled index out, so a test that is about the index has to read it directly.
+std::uint32_t
+filledIndex(Block const& block, Block::Index position) {
+   return block.entry(position).underlayEcmpNextHopIndex;
 }
 
 TEST(EntryBlockTest, OrderOfFillingDoesNotShow) {
@@ -69,6 +76,33 @@
    EXPECT_EQ(block.hash(5), filled.hash(5));
 }
 
+TEST(EntryBlockTest, FillingTakesTheIndicesOfTheHandles) {
+   auto block = blockOf({{0, 4}, {2, 9}});
+   EXPECT_TRUE(block.dependentFieldsFit());
+   EXPECT_EQ(filledIndex(block, 0), 0u);
+   block.dependentFieldsFill();
+   EXPECT_EQ(filledIndex(block, 0), 4u);
+   EXPECT_EQ(filledIndex(block, 2), 9u);
+   // The gap at position 1 stays a gap.
+   EXPECT_EQ(block.members().size(), 2u);
+   EXPECT_EQ(block, blockOf({{0, 4}, {2, 9}}));
+
+   Block empty;
+   EXPECT_TRUE(empty.dependentFieldsFit());
+   empty.dependentFieldsFill();
+   EXPECT_EQ(empty, Block());
+}
+
+TEST(EntryBlockTest, FillingKeepsTheHashUntilTheNextChange) {
+   auto block = blockOf({{0, 1}});
+   auto hash = block.hash(5);
+   block.dependentFieldsFill();
+   EXPECT_EQ(block.hash(5), hash);
+   // The hash that filling carries over must not outlive the next member that is put in.
+   block.entryIs(1, memberTo(2));
+   EXPECT_EQ(block.hash(5), blockOf({{0, 1}, {1, 2}}).hash(5));
+}
+
 TEST(EntryBlockTest, ChangingACopyLeavesTheOriginal) {
    auto block = blockOf({{0, 1}});
    auto hash = block.hash(5);
@@ -78,6 +112,19 @@
    EXPECT_EQ(block.hash(5), hash);
    EXPECT_EQ(copy.size(), 2u);
    EXPECT_NE(copy.hash(5), hash);
+}
+
+TEST(EntryBlockTest, FillingOrClearingACopyLeavesTheOriginal) {
+   auto block = blockOf({{0, 3}});
+   auto filled = block;
+   filled.dependentFieldsFill();
+   EXPECT_EQ(filledIndex(filled, 0), 3u);
+   EXPECT_EQ(filledIndex(block, 0), 0u);
+   auto cleared = block;
+   cleared.entryInternalDelAll();
+   EXPECT_EQ(cleared, Block());
+   EXPECT_EQ(cleared.hash(5), Block().hash(5));
+   EXPECT_EQ(block, blockOf({{0, 3}}));
 }
 
 TEST(EntryBlockTest, SizeIsTheHighestPositionAndOne) {
@@ -92,14 +139,42 @@
    EXPECT_THROW(far.entryIs(0xFFFFFFFF, memberTo(1)), Nuv::RangeException);
 }
 
+TEST(EntryBlockTest, ReservingMakesRoomAndNothingElse) {
+   Block block;
+   block.reserve(3);
+   EXPECT_EQ(block, Block());
+   EXPECT_EQ(block.size(), 0u);
+   // The members go into the reserved room, so the storage must not move.
+   auto const* room = block.members().data();
+   for (Block::Index position = 0; position < 3; ++position) {
+      block.entryIs(position, memberTo(position + 1));
+   }
+   EXPECT_EQ(block.members().data(), room);
+   EXPECT_EQ(block, blockOf({{0, 1}, {1, 2}, {2, 3}}));
+}
+
 TEST(EntryBlockTest, AbsentMembersAreEmpty) {
    auto block = blockOf({{0, 1}, {2, 3}});
    EXPECT_EQ(block.entry(1), Table::Entry());
    EXPECT_EQ(block.entry(2), memberTo(3));
+   // entryAt answers the same, but refers to the stored member instead of copying it.
+   EXPECT_EQ(block.entryAt(1), Table::Entry());
+   EXPECT_EQ(&block.entryAt(2), &block.members()[1].entry);
    // Deleting an absent position twice is harmless, and the block afterwards equals one built
    // without that position.
    block.entryDel(2);
    block.entryDel(2);
+   EXPECT_EQ(block, blockOf({{0, 1}}));
+}
+
+TEST(EntryBlockTest, InternalNamesDoTheSame) {
+   Block block;
+   block.entryInternalIs(0, memberTo(1));
+   block.entryInternalIs(2, memberTo(3));
+   EXPECT_EQ(block, blockOf({{0, 1}, {2, 3}}));
+   EXPECT_EQ(block.entryInternal(2), memberTo(3));
+   EXPECT_EQ(block.entryInternal(1), Table::Entry());
+   block.entryInternalDel(2);
    EXPECT_EQ(block, blockOf({{0, 1}}));
 }
 
